The tests for the provision set leave much of its documented behaviour unchecked. Moving by direction or by sequence number, saving an edited row among its neighbours, removing a single row or a narrower selection, and the plain bulk read have no case of their own. The copy test compares only group, number and provision, so a copy that loses the administration or carries over the country would pass. Renumbering is not checked where two rows share an administration. Please cover these on both backends, keep the existing checks, and show that rows outside each operation stay untouched.

The existing cases exercise selection, numbering, renumbering, copying, the older table layout and the merge refusals. What they miss is everyday use of the set: going to a row, changing it, deleting it. `Remove` appears only in the merge test, where it has to be refused, so nothing shows that it deletes the right row when it is allowed to run.

The copy test has a similar hole. It compares the text from `Others`, which holds the group, the number and the provision of each row. The class documents that `coord_st` and `ctry` are not copied, which implies that the other columns are. If a copy dropped `adm`, the expected text `2/1/9.7` would still match, and it would match just as well if the copy carried `ctry` over.

I could widen `Others` to print every column, but then each long expected string in the copy cases would grow several times over and become hard to read. A separate test is clearer. It gives the source rows a network and a coordination status, copies them to group 2, and joins the copy to its source on the five columns that should agree, counting four matches. A second count looks for rows in group 2 with `coord_st` equal to 'C' or `ctry` equal to 'F' and expects 0. A third confirms that the source still has both values on its four rows.

In the copy cases themselves I want the source group pinned as well, because `Others` leaves group 1 out. Each case gets an expected row count for group 1. It is 4 when group 1 is the source, and also when the quoted beam name matches no group. It is 0 for the last case, where group 6 is the source and group 1 is therefore one of the notice's other groups. That last value is easy to overlook today, because the text being compared says nothing about group 1.

I also add the beam "B2" with "E". At present the only filtered copy that finds a target is "B1" with "E", which reaches group 2. With "B2" the four rows must land in group 3, while groups 2, 4 and 5 keep 'OLD'. The trace text becomes the source, the beam and the reception flag together, since the beam alone is empty for two of the cases.

Renumbering follows `adm` and then `ntwk_org`, but the present rows for 9.7 with status A have the distinct administrations X and B, so the second key never decides anything. I put X with number 3 under N2 and add another X with number 9 under N1. Today the expected walk is `1:B 2:X 1:A `. With the extra row it is `1:B 2:X 3:X 1:A `, and because the two X rows look alike in that text, two more queries check that N1 holds 2 and N2 holds 3.

The old numbers are chosen with care. `ReNumberSeq` passes over a failing step, and the table probably has a key that includes the number, so a temporary duplicate could quietly leave a row unnumbered. In this data B goes from 7 to 1, the N1 row from 9 to 2 and the N2 row stays at 3, so no step meets a number still in use within the same provision and status. To create the rows, `Provn` takes an optional network that defaults to Null, which leaves its other calls as they are.

For `Reposition` I use a table of moves that run one after another on the same selection. The default order is 4:V, 3:Z, 1:X, 2:W, so position and number differ for most rows, and a search that treated "1" as a position would land on the wrong row. Both number searches start from the first row, because the documentation says that a key value is searched in `seq_no` but not where the search begins. I leave out a number that is absent, since I would have to check first whether that only sets `NoMatch` or raises. One lower-case direction and the upper-casing of the caller's own variable are documented, so both are pinned.

The save test edits number 1, which shares provision and status with number 2. If the write went to both rows of that pair, the walk would show USA twice. The expected text is `4:V 3:Z 1:USA 2:W `, and the test also checks that the country 'F' survives in all four rows and that the other groups keep their row.

The removal test first moves to number 1 and removes it, which leaves `4:V 3:Z 2:W `. It then selects status A, which is now rows 4 and 2, and calls `RemoveALL`. Only `3:Z ` may remain in group 1. This separates removing the selection from removing the whole group, which the existing final check in the merge test cannot do, because there the selection is the group. That check gains a comparison of the other groups too.

`ReadAll` needs a careful expectation. It returns false when the connection keeps no knowledge of the statement, as over ODBC, and the caller then walks the set as before. Demanding true would tie the test to what a connection caches. Instead the helper opens the selection, calls `ReadAll`, requires the rows to be empty when it declines, and passes both outcomes to `WalkRecords`, as a caller would. The text must match the expected rows either way. The drawback is that a read that always declined would still pass, and I accept that so as not to pin a cache.

Running this helper inside the `Init` loop gives every key combination a second check without a second table of cases. I extend that table with a leading blank in the key, a number alone, a status together with a number, and the `adm` order combined with a provision, which gives `2:W 1:X `. In the older layout the answer is definite: a column that the record loads is missing, so `ReadAll` must return false with no rows. The save that follows in that test shows that the open selection is still usable.

Several of the new checks need the rows of group 1 from a fresh selection, so a small helper returns that text, and the renumbering test uses it too. The row text moves into one function shared by the walk, the plain read and the moves, so the three cannot drift apart in format. The only new headers are `<memory>` and `<vector>`, for the list that `ReadAll` fills.

@@ -1,10 +1,13 @@
-// The provision record set: selection by any of its keys, numbering within
-// a provision and status, renumbering and copying to other groups, on both
+// The provision record set: selection by any of its keys, walked or read
+// plainly, moves within it, saving and removing rows, numbering within a
+// provision and status, renumbering and copying to other groups, on both
 // backends.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BasicRuntime.h"
 #include "RecordSetTestFixture.h"
@@ -17,8 +20,8 @@
 // Exercises the provision set on five groups: 1 to 4 belong to notice 100 and 5 to notice 200.
 // Group 1 has four varied rows and is the usual source; the others hold one 'OLD' row each, so a
 // row wrongly changed or removed shows up. Tests select with Init, or let a method make its own
-// selection, then check the result through Walk, Others or a COUNT query. Merge mode is shared
-// state in Tamblin(), switched on only after the set has its rows.
+// selection, then check the result through Walk, PlainWalk, Rows, Others or a COUNT query. Merge
+// mode is shared state in Tamblin(), switched on only after the set has its rows.
 class ProvnSetTest : public NoticeDatabaseTest {
  protected:
   void SetUp() override {
@@ -46,19 +49,42 @@
     Provn(1, 3, "9.11", "B", "Z");
     Provn(1, 4, " 9.21 ", "A", "V");
   }
-  void Provn(int32_t g, int16_t seq, const char* prov, const char* agree, const char* adm) {
-    Exec("INSERT INTO provn (grp_id, seq_no, coord_prov, agree_st, adm, ctry) VALUES (?, ?, ?, ?, ?, 'F')",
-         {Value(g), Value(seq), Value(prov), Value(agree), adm ? Value(adm) : Value::Null()});
-  }
-  // "seq:adm" of each row of the set, from where it stands.
+  void Provn(int32_t g, int16_t seq, const char* prov, const char* agree, const char* adm, const char* org = nullptr) {
+    Exec("INSERT INTO provn (grp_id, seq_no, coord_prov, agree_st, adm, ntwk_org, ctry) VALUES (?, ?, ?, ?, ?, ?, 'F')",
+         {Value(g), Value(seq), Value(prov), Value(agree), adm ? Value(adm) : Value::Null(),
+          org ? Value(org) : Value::Null()});
+  }
+  // "seq:adm " of one record.
+  static std::string RowText(cPROVN& row) {
+    return basic::CStr(row.seq_no()) + ":" + basic::ToText(row.adm()) + " ";
+  }
+  // RowText of each row of the set, from where it stands.
   std::string Walk(cPROVNset& set) {
     // Moves the caller's set to its end, so a second walk needs a new Init.
     std::string out;
     while (set.Eof() == 0) {
-      out += basic::CStr(set.CurrentObject()->seq_no()) + ":" + basic::ToText(set.CurrentObject()->adm()) + " ";
+      out += RowText(*set.CurrentObject());
       set.Reposition("NEXT");
     }
     return out;
+  }
+  // RowText of each row of a selection in group 1, taken from ReadAll where it answers and from
+  // the set's own walk where it declines, as a caller does. Whether it answers depends on what
+  // the connection keeps, so only the rows are checked, not which way they came.
+  std::string PlainWalk(cPROVNset& set, const Value& prov, const Value& agree, const Value& seq) {
+    set.Init(Value(1), prov, agree, seq);
+    std::vector<std::shared_ptr<cPROVN>> rows;
+    const bool read = set.ReadAll(Value(1), prov, agree, seq, rows);
+    EXPECT_TRUE(read || rows.empty());
+    std::string out;
+    WalkRecords(read, rows, set, [&](cPROVN& row) { out += RowText(row); });
+    return out;
+  }
+  // The rows a group holds now, in the default order, through a set of their own.
+  std::string Rows(int32_t g) {
+    cPROVNset set;
+    set.Init(Value(g), Value::Null(), Value::Null(), Value::Null());
+    return Walk(set);
   }
   // "grp/seq/prov" of every provision row of the notice's groups but group 1.
   std::string Others() {
@@ -87,7 +113,11 @@
       {Value::Null(), Value::Null(), Value::Null(), "adm", "4:V 2:W 1:X 3:Z "},
       {Value("9.7"), Value::Null(), Value::Null(), "", "1:X 2:W "},
       {Value::Null(), Value("A"), Value::Null(), "", "4:V 1:X 2:W "},
+      {Value("9.7"), Value::Null(), Value::Null(), "adm", "2:W 1:X "},
       {Value("9.7"), Value("A"), Value(2), "", "2:W "},
+      {Value::Null(), Value("B"), Value(3), "", "3:Z "},
+      {Value::Null(), Value::Null(), Value(2), "", "2:W "},
+      {Value("  9.7"), Value::Null(), Value::Null(), "", "1:X 2:W "},
       {Value("9.21  "), Value::Null(), Value::Null(), "", "4:V "},
       {Value("9.7' OR '1'='1"), Value::Null(), Value::Null(), "", ""},
   };
@@ -97,6 +127,7 @@
     set.orderby(c.orderby);
     set.Init(Value(1), c.prov, c.agree, c.seq);
     EXPECT_EQ(Walk(set), c.rows);
+    EXPECT_EQ(PlainWalk(set, c.prov, c.agree, c.seq), c.rows);
   }
   cPROVNset set;
   set.orderby("adm; DELETE FROM provn");
@@ -135,17 +166,19 @@
 
 TEST_P(ProvnSetTest, ReNumberSeqNumbersEachProvisionAndStatusFromOne) {
   Exec("DELETE FROM provn WHERE grp_id = 1");
-  Provn(1, 3, "9.7", "A", "X");
+  Provn(1, 3, "9.7", "A", "X", "N2");
+  Provn(1, 9, "9.7", "A", "X", "N1");
   Provn(1, 7, "9.7", "A", "B");
   Provn(1, 2, "9.7", "C", "A");
   Provn(2, 9, "9.7", "A", "X");
   cPROVNset set;
   set.ReNumberSeq(1);
-  cPROVNset check;
-  check.Init(Value(1), Value::Null(), Value::Null(), Value::Null());
-  // Within a provision and status the new numbers follow adm, not the old numbers: B had 7 and X
-  // had 3, yet B becomes 1 and X becomes 2. Status C starts again from 1.
-  EXPECT_EQ(Walk(check), "1:B 2:X 1:A ");
+  // Within a provision and status the new numbers follow adm, then ntwk_org, not the old numbers:
+  // B had 7 and becomes 1, X of N1 had 9 and becomes 2, X of N2 comes after it as 3. Status C
+  // starts again from 1.
+  EXPECT_EQ(Rows(1), "1:B 2:X 3:X 1:A ");
+  EXPECT_EQ(Count("SELECT seq_no FROM provn WHERE grp_id = 1 AND ntwk_org = 'N1'"), 2);
+  EXPECT_EQ(Count("SELECT seq_no FROM provn WHERE grp_id = 1 AND ntwk_org = 'N2'"), 3);
   // Count returns the first field of the query, here the number itself; group 2 must keep its 9.
   EXPECT_EQ(Count("SELECT seq_no FROM provn WHERE grp_id = 2 AND adm = 'X'"), 9);
 }
@@ -156,26 +189,96 @@
     const char* beam;
     const char* emi;
     const char* others;
+    int64_t own;  // the rows group 1 has afterwards
   };
   // An empty beam and emi_rcp select every other group of notice 100, so 2, 3 and 4 receive the
-  // four rows with their numbers and blanks unchanged. "B1" with "E" leaves only group 2. Group 5
-  // keeps 'OLD' throughout because it belongs to another notice.
+  // four rows with their numbers and blanks unchanged. "B1" with "E" leaves only group 2, "B2"
+  // with "E" only group 3. Group 5 keeps 'OLD' throughout because it belongs to another notice.
+  // Group 1 keeps its rows as the source; with source 6 it is a target like the others, which is
+  // why that case comes last.
   const Case cases[] = {
       {1, "", "", "2/1/9.7 2/2/9.7 2/3/9.11 2/4/ 9.21  3/1/9.7 3/2/9.7 3/3/9.11 3/4/ 9.21  "
-                      "4/1/9.7 4/2/9.7 4/3/9.11 4/4/ 9.21  5/1/OLD "},
-      {1, "B1", "E", "2/1/9.7 2/2/9.7 2/3/9.11 2/4/ 9.21  3/1/OLD 4/1/OLD 5/1/OLD "},
-      {1, "B1' OR '1'='1", "E", "2/1/OLD 3/1/OLD 4/1/OLD 5/1/OLD "},
-      {6, "", "", "5/1/OLD "},  // a source without rows leaves the targets without rows
+                      "4/1/9.7 4/2/9.7 4/3/9.11 4/4/ 9.21  5/1/OLD ", 4},
+      {1, "B1", "E", "2/1/9.7 2/2/9.7 2/3/9.11 2/4/ 9.21  3/1/OLD 4/1/OLD 5/1/OLD ", 4},
+      {1, "B2", "E", "2/1/OLD 3/1/9.7 3/2/9.7 3/3/9.11 3/4/ 9.21  4/1/OLD 5/1/OLD ", 4},
+      {1, "B1' OR '1'='1", "E", "2/1/OLD 3/1/OLD 4/1/OLD 5/1/OLD ", 4},
+      {6, "", "", "5/1/OLD ", 0},  // a source without rows leaves the targets without rows
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.beam);
+    SCOPED_TRACE(std::to_string(c.src) + "/" + c.beam + "/" + c.emi);
     // Each case overwrites the targets, so they go back to one 'OLD' row before the next copy.
     Exec("DELETE FROM provn WHERE grp_id <> 1");
     for (int32_t g : {2, 3, 4, 5}) Provn(g, 1, "OLD", "A", nullptr);
     cPROVNset set;
     set.CopyProvntoGroups(c.src, 100, c.beam, c.emi);
     EXPECT_EQ(Others(), c.others);
-  }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM provn WHERE grp_id = 1"), c.own);
+  }
+}
+
+TEST_P(ProvnSetTest, CopyProvntoGroupsLeavesOutCoordStAndCountry) {
+  Exec("UPDATE provn SET ntwk_org = 'N1', coord_st = 'C' WHERE grp_id = 1");
+  cPROVNset set;
+  set.CopyProvntoGroups(1, 100, "B1", "E");
+  // Each row of group 2 has its source row, equal in every column that is copied.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM provn c, provn s WHERE c.grp_id = 2 AND s.grp_id = 1 AND c.seq_no = s.seq_no "
+                  "AND c.coord_prov = s.coord_prov AND c.agree_st = s.agree_st AND c.adm = s.adm "
+                  "AND c.ntwk_org = s.ntwk_org"),
+            4);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM provn WHERE grp_id = 2 AND (coord_st = 'C' OR ctry = 'F')"), 0);
+  // The source keeps both.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM provn WHERE grp_id = 1 AND coord_st = 'C' AND ctry = 'F'"), 4);
+}
+
+TEST_P(ProvnSetTest, RepositionMovesInTheSetsOrderAndFindsANumber) {
+  struct Move {
+    const char* dir;
+    const char* row;
+  };
+  // The moves follow one another on one selection, ordered 4, 3, 1, 2, so a number is not the
+  // row's position. Each search for a number starts from the first row.
+  const Move moves[] = {
+      {"LAST", "2:W "}, {"PREVIOUS", "1:X "}, {"FIRST", "4:V "}, {"NEXT", "3:Z "},
+      {"first", "4:V "}, {"1", "1:X "}, {"FIRST", "4:V "}, {"2", "2:W "},
+  };
+  cPROVNset set;
+  set.Init(Value(1), Value::Null(), Value::Null(), Value::Null());
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.dir);
+    set.Reposition(m.dir);
+    EXPECT_EQ(RowText(*set.CurrentObject()), m.row);
+  }
+  EXPECT_EQ(set.NoMatch(), 0);
+  // A direction held in a variable comes back in upper case.
+  std::string dir = "last";
+  set.Reposition(dir);
+  EXPECT_EQ(dir, "LAST");
+}
+
+TEST_P(ProvnSetTest, SaveWritesTheCurrentRowAlone) {
+  cPROVNset set;
+  set.Init(Value(1), Value::Null(), Value::Null(), Value::Null());
+  // Number 2 has the same provision and status, so only the number keeps the two rows apart.
+  set.Reposition("1");
+  set.CurrentObject()->adm(Value("USA"));
+  set.Save();
+  EXPECT_EQ(Rows(1), "4:V 3:Z 1:USA 2:W ");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM provn WHERE grp_id = 1 AND ctry = 'F'"), 4);
+  EXPECT_EQ(Others(), "2/1/OLD 3/1/OLD 4/1/OLD 5/1/OLD ");
+}
+
+TEST_P(ProvnSetTest, RemoveTakesTheCurrentRowAndRemoveALLTheSelection) {
+  cPROVNset one;
+  one.Init(Value(1), Value::Null(), Value::Null(), Value::Null());
+  one.Reposition("1");
+  one.Remove();
+  EXPECT_EQ(Rows(1), "4:V 3:Z 2:W ");
+  // Status A now selects 4 and 2; number 3 has status B and stays.
+  cPROVNset some;
+  some.Init(Value(1), Value::Null(), Value("A"), Value::Null());
+  some.RemoveALL();
+  EXPECT_EQ(Rows(1), "3:Z ");
+  EXPECT_EQ(Others(), "2/1/OLD 3/1/OLD 4/1/OLD 5/1/OLD ");
 }
 
 TEST_P(ProvnSetTest, OlderTableWithoutCountryWorks) {
@@ -187,6 +290,10 @@
   set.Init(Value(1), Value::Null(), Value::Null(), Value::Null());
   // A column the table lacks stays Empty in the record instead of failing the load.
   EXPECT_TRUE(set.CurrentObject()->ctry().IsEmpty());
+  // The plain read declines such a table; the open selection stays usable for the save below.
+  std::vector<std::shared_ptr<cPROVN>> rows;
+  EXPECT_FALSE(set.ReadAll(Value(1), Value::Null(), Value::Null(), Value::Null(), rows));
+  EXPECT_TRUE(rows.empty());
   set.CurrentObject()->adm(Value("Y"));
   set.Save();
   set.AddNewProvn(1, "9.7", "A");
@@ -230,6 +337,7 @@
   // rows.
   set.RemoveALL();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM provn WHERE grp_id = 1"), 0);
+  EXPECT_EQ(Others(), "2/1/OLD 3/1/OLD 4/1/OLD 5/1/OLD ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ProvnSetTest, AllBackends(), BackendParamName());
